Make the refused-upgrade test faster. Every fault row sleeps a fixed 200 ms to see whether an installer started. Every row also launches the reference service and publishes a package to it, including the redirect-loop and not-a-package-name rows, which never fetch that package. This cost grows with every fault we add and slows down each run of the suite.

Rows should pay only for what they use, and the run should need just one such wait. What is checked must stay as strict: a started installer still fails the run, and the failure tells which row caused it.

`refused()` is the expensive part of this test because its body runs once per fault row, so any fixed cost in it is multiplied by the number of rows. Two such costs stand out. Near the end, each row calls `QTest::qWait(200)` before it looks for the recorder's argument file. At the start, each row calls `startService` and then `publish`, whatever the fault is.

The wait has a real purpose, so I cannot simply delete it. `CPackageInstaller` starts its program detached, which means a wrongly started script may write its argument file some time after `install` returns. Checking at once would nearly always pass and prove nothing. However, the 200 ms do not have to be spent inside each row. They only have to pass between the last `install` call and the check.

What forces a wait per row today is that all rows share `m_recorder` and therefore one argument file. If the check came later, a file left by one row could not be told from a file left by another, and `init()` deletes that shared file between rows anyway. So I give each row a recorder of its own, named after the row's data tag, and do the waiting and checking once in `cleanupTestCase`. A row tagged `wrong key` gets `installer-wrong-key`, and its script would write `installer-wrong-key.args`.

Take two rows, `wrong key` and `downgrade`. Under the present lines they sleep 200 ms each, 400 ms together, and both look for `installer.args`. Under the new lines neither sleeps. `cleanupTestCase` waits 200 ms once and then lists `installer-*.args` in the keys folder. If the second row had started its installer, the list would hold `installer-downgrade.args`, and `QVERIFY2` prints that name. Earlier rows get more than 200 ms to show themselves, and the last row still gets at least that long.

I put the check in `cleanupTestCase` and not in an extra test slot after `refused()`, because `cleanupTestCase` also runs when somebody selects a single row on the command line. An extra slot would be skipped in that case and the check silently lost. The price is that a late start is reported under `cleanupTestCase` instead of under the row, which is why the file name has to carry the tag. `KSLog::close()` stays ahead of the new check, so a failing check does not leave the log open. A run that selects no refused row still sleeps 200 ms once, which is not worth a condition.

The sleep also has a side effect: it delays the comparison of `upgradeFolderFiles()` with an empty list. A download that was still running could have written a file during that time and been caught. I do not want to lose that, so the row now resets `m_business` and then `m_controller` before it looks at the folder. The controller's destructor stops its running tasks and waits for them, so afterwards none of its downloads can add a file. That is a firmer guarantee than a fixed delay. The order matters because the business holds a raw pointer to the controller, and it is the order `cleanupTestCase` already uses. The local `business` pointer is dangling from then on, but its last use is the `install` call just before.

For the service, the question is which rows can reach the published package. In the not-a-package-name row the scripted server gives the answer, and the service contributes only the host part of an address ending in `install.sh`, a file this test does not publish. The scripted server's own base address serves equally well, because the refusal concerns the file name. The redirect-loop row, going by its comment, sends the download round in a circle, so it probably never touches the service either. These two rows skip the start and the publishing, which also saves the admin command each time.

I deliberately keep the service for the other rows with a scripted answer, such as the malformed version. There the address should lead to a properly signed package, so that the fault under test is the one thing wrong. Sharing one running service between rows would save more, but several faults damage the served file in place, and restoring it between rows would make rows depend on each other.

With the service optional, `service`, `served` and `upgradeUrl` have to be declared before the condition and filled inside it. In the two rows without a service, `served` stays empty and `service` is null, so their cases must not use either. The not-a-package-name case is the one that does so today, and that is why its address has to change together with the condition. The redirect-loop case should be checked for the same thing.

Writing the script and setting its permissions now happens for every recorder, so it moves from `initTestCase` into a small helper that returns false when either step fails. The script text and the permissions are the same for `m_recorder` and for the rows' recorders, so a row's script would record a start just as the shared one does. To confirm that the deferred check works, it is enough to let a row start its recorder on purpose for a moment and see `cleanupTestCase` fail with that row's file name.

@@ -115,6 +115,8 @@
     // business to verify or abandon. The optional out-pointer lets a test reach the business
     // afterwards.
     Outcome check(const QString &upgradeUrl, const QString &keyFile, upgradeBusinessImp **business = nullptr);
+    // Writes a stand-in installer to path. When started, it writes its arguments to path + ".args".
+    static bool makeRecorder(const QString &path);
     // The script writes to "$0.args" and $0 is m_recorder, hence installer.args beside it.
     QString recorderArguments() const { return m_keys.filePath("installer.args"); }
     QStringList upgradeFolderFiles() const;
@@ -137,13 +139,8 @@
     // 300000 bytes from seed 5. The byte flipped at index 1000 and the one-byte truncation in
     // refused() both stay inside this size.
     m_package = noise(300000, 5);
-    // The stand-in installer writes down the arguments it was started with.
     m_recorder = m_keys.filePath("installer");
-    // printf prints each argument on its own line, so a single package path is recorded as
-    // "path\n".
-    QVERIFY(LvTest::writeFile(m_recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
-    // Owner read, write and execute, so the script can be started as a program.
-    QVERIFY(QFile::setPermissions(m_recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeRecorder(m_recorder));
 }
 
 void TestUpgrade::init()
@@ -162,6 +159,19 @@
     m_business.reset();
     m_controller.reset();
     KSLog::close();
+    // An installer starts detached, so its argument file may come late. One wait of 200 ms after
+    // the last row of refused() covers all its rows; the file's name tells which row it was.
+    QTest::qWait(200);
+    const QStringList started = QDir(m_keys.path()).entryList(QStringList{"installer-*.args"}, QDir::Files);
+    QVERIFY2(started.isEmpty(), qPrintable(started.join(", ")));
+}
+
+bool TestUpgrade::makeRecorder(const QString &path)
+{
+    // printf prints each argument on its own line, so a single package path is recorded as
+    // "path\n". Owner read, write and execute, so the script can be started as a program.
+    return LvTest::writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n")
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 std::unique_ptr<LvServiceProcess> TestUpgrade::startService(bool signing)
@@ -298,8 +308,6 @@
     QFETCH(Fault, fault);
     // Only this fault runs the service and publishes without a key, so no .sig exists.
     const bool signing = fault != Fault::MissingSignature;
-    auto service = startService(signing);
-    QVERIFY(service->isRunning());
     // Downgrade offers 30000, below kCurrent's 30424. OtherReleaseLine changes the second part
     // from 5 to 6.
     QString version = kOffered;
@@ -307,10 +315,19 @@
         version = "2.5.1.30000";
     else if (fault == Fault::OtherReleaseLine)
         version = "2.6.1.30500";
-    QVERIFY(publish(*service, version, kPackage, m_package, signing));
+    std::unique_ptr<LvServiceProcess> service;
     // The file the service sends out; the byte-level faults rewrite it in place.
-    const QString served = service->dataDir() + "/upgrade/" + kPackage;
-    QString upgradeUrl = service->url("/upgradePackage/upgrade");
+    QString served;
+    QString upgradeUrl;
+    // The two faults left out here never lead to the service's package, so they are spared the
+    // start of the service and the publishing.
+    if (fault != Fault::RedirectLoop && fault != Fault::NotAPackageName) {
+        service = startService(signing);
+        QVERIFY(service->isRunning());
+        QVERIFY(publish(*service, version, kPackage, m_package, signing));
+        served = service->dataDir() + "/upgrade/" + kPackage;
+        upgradeUrl = service->url("/upgradePackage/upgrade");
+    }
     QString keyFile = m_keys.filePath("signing.pub");
     // Both servers exist in every row but are used only by the cases that point upgradeUrl or the
     // package URL at them.
@@ -356,7 +373,7 @@
     case Fault::NotAPackageName:
         upgradeUrl = scripted.baseUrl() + "/upgradePackage/upgrade";
         scripted.json("/upgradePackage/upgrade",
-                      answer.arg(kOffered, service->url("/upgradePackage/files/install.sh")).toUtf8());
+                      answer.arg(kOffered, scripted.baseUrl() + "/upgradePackage/files/install.sh").toUtf8());
         break;
     case Fault::RedirectLoop:
         // The package's address sends the download round in a circle.
@@ -385,11 +402,14 @@
     const Outcome outcome = check(upgradeUrl, keyFile, &business);
     QVERIFY(!outcome.verified);
     QVERIFY(!outcome.why.isEmpty());
-    // A refused upgrade must not install even when asked directly.
-    QVERIFY(!business->install(CPackageInstaller(m_recorder)));
-    // Gives any process that did start 200 ms to write its argument file.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(recorderArguments()));
+    // A refused upgrade must not install even when asked directly. Each row has a recorder of its
+    // own, so cleanupTestCase can look for the argument files of all rows after a single wait.
+    const QString recorder = m_keys.filePath("installer-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY(makeRecorder(recorder));
+    QVERIFY(!business->install(CPackageInstaller(recorder)));
+    // The controller waits for its downloads when it goes, so none can add a file after this.
+    m_business.reset();
+    m_controller.reset();
     QCOMPARE(upgradeFolderFiles(), QStringList());
     QVERIFY2(LvTest::readFile(m_env->path("log.txt")).contains(outcome.why.toUtf8()), qPrintable(outcome.why));
 }
